The stamp counts the records whose headers went out whole, and readers use that count to tell how many records went with the generations they can no longer read. A writer that dies after its bytes reach the log, but before the stamp says so, leaves its record in the log uncounted, and the count stays short from then on. When the next writer settles the log's end and leaves such a record in place, the record's whole headers should be counted, including when its length was unknown or when others wrote after it. What is cut or kept stays as it is.

The count in `s->records` grows in one place today, `log_stamp__written`, which adds two when `r->second` is set and one otherwise, then sets `s->counted`. That call comes after the bytes are out. A writer that dies between its last byte and that call leaves a stamp with `in_flight` at 1 and a record that is physically in the log but in no count.

The next writer meets this in `log_stamp__mend_tail`. When the log's length equals `end`, the code clears `in_flight` and returns the size. It makes no distinction between a stamp whose writer finished and one whose writer died a moment too early. Once `in_flight` is cleared, the only evidence that a record was never counted is gone, and nothing in this function can recover it later.

The same loss happens at the bottom of the function. That path handles a log someone else wrote to, and a record of unknown length. It calls `log_stamp__whole` with the current size, which describes the log as finished there. If a record was under way, it stays in the log with its header, and the count never hears of it.

This matters because of what the count promises. `flsem.h` describes `records` as the records whose headers went out whole at the log's name, across rotations, and a reader uses it to work out how many records went with generations it could not read. A count that is one short for every such death makes that answer too low, and later writes cannot correct it.

A concrete case: `start` is 1000, `length` is 240, `second` is 0, `in_flight` is 1 and `records` is 7, with the log 1240 bytes long. Today `now == end` holds, `in_flight` goes to 0 and `records` stays 7. After the next record it is 8, although nine headers went out. With the change, the header at 1000 is read back and found whole, so `records` becomes 8 there and then 9 after the next record.

The simplest fix would be to add one or two in the `now == end` branch according to `s->second`, with no reading. That covers only this branch. At the bottom of the function the length proves nothing: part of the record may be missing, and the bytes after it may be someone else's. So I prefer to look at the headers themselves, which is also what the count is defined by, and use the same helper in both places.

`header_whole_at` reads from the place where a header should begin, checks `LOG_FORMAT_MARK`, and then looks for the first CR or LF. The header is whole only if that is a CR followed by an LF before the limit. A header torn in the middle of its line does not count, and neither does one whose line ends in a bare line feed added by another program. It accepts a short read and judges only the bytes it got, so a failed read simply counts nothing, as today.

`headers_left` asks that question at `start`, and again at `start + second` when a second header is expected. `second` is an offset within the record, so I compare it with `limit - start` before adding, which also avoids an overflow if the stamp holds nonsense. The second header is only looked for when the first is whole, because a record that lacks its own beginning is no longer the one the stamp describes.

The limit needs care. With a known length, bytes past `start + length` belong to someone else, so `count_left` stops there; otherwise it stops at the log's present length. The comparison is a subtraction from `now`, done only when `start` is below `now`. If an operator has cut the log to or below `start`, `headers_left` returns 0 straight away.

The unknown length case shows why the headers are the right thing to examine. Take `start` 5000, `second` 180, length unknown and a log of 90000 bytes. Nobody can say whether the record is complete, but both header lines can be checked, at 5000 and at 5180. Today the count gains nothing; with the change it gains 2 when both lines are whole, and 1 when only the first is.

The order of the updates in `count_left` is deliberate. The file is read first, then `in_flight` is cleared, and only then is the count raised. If the mender is itself killed between the last two steps, the record goes uncounted, but it can never be counted twice. `log_stamp__written` already has that order, since `log_stamp__whole` clears `in_flight` before the count moves, so both paths err in the same direction. Two small steps remain open to a kill there, which is a far shorter stretch than the one being closed.

At the bottom of the function I place the call after the `flsem__lock_is_current` check. When the lock file has been replaced, the function returns `LOG_STAMP_STALE` and the stamp should be left alone. The call has to come before `log_stamp__whole`, because that overwrites `start`, `length` and `second`, the very fields needed to find the headers. `log_stamp__cut_back` needs only a comment: when its cut fails it leaves the record under way, and the next writer will now count whatever it cannot remove.

Cost and side effects look acceptable. The ordinary path, where `in_flight` is 0, gains one test and no input or output. The reads, at most two of up to 65536 bytes, happen only after a writer died or a cut failed. They move the file position of `r->fd`, but `log_rec.h` says the log is opened for appending, so the next write should still land at the end. Reading through `r->fd` relies on it being open for reading, which the torn record check probably needs already.

Tests should pin down the count after each ending: a whole record under way gives one more, or two with a second header; the same record with foreign text after it gives the same; an unknown length gives its whole headers; a header cut in mid-line that stays in the log gives none. A stamp with `in_flight` at 0 must leave `records` unchanged. It is also worth asserting that the size returned and the log's bytes match today's in each of these cases, because only the count is meant to move.

@@ -10,7 +10,7 @@
 namespace {
 
 /* the write path's, used under its lock: mends where no stamp could keep them, told from
-   here, and room to read a torn record back */
+   here, and room to read back what a writer that died left in the log */
 uint32_t untold_here = 0;
 time_t untold_here_since = 0;
 char check[65536];
@@ -64,6 +64,56 @@
   return true;
 }
 
+/* headers that went out whole at the log's name, counted for its readers */
+void count_headers(flsem_stamp *s, unsigned headers) {
+  s->records += headers;
+  s->counted = 1;
+}
+
+/* whether a header line begins at the offset at and is whole before limit, line end included */
+bool header_whole_at(int fd, unsigned long long at, unsigned long long limit) {
+  if (at >= limit) return false;
+  if (sys__lseek(fd, (long long)at, 0) != (long long)at) return false;
+  unsigned long long want = limit - at;
+  unsigned n = want < sizeof check ? (unsigned)want : (unsigned)sizeof check;
+  int got = sys__read(fd, check, n);
+  if (got < LOG_FORMAT_MARK_LEN + LOG_FORMAT_LINE_END_LEN) return false;
+  if (memcmp(check, LOG_FORMAT_MARK, LOG_FORMAT_MARK_LEN) != 0) return false;
+  for (int i = LOG_FORMAT_MARK_LEN; i + 1 < got; i++) {
+    if (check[i] == '\n') return false; /* a bare LF: the line's end is another's */
+    if (check[i] == '\r') return check[i + 1] == '\n';
+  }
+  return false;
+}
+
+/*
+** How many headers of the record that begins at start are whole before
+** limit: its first, and the one at second in it (after a loss record)
+** where the stamp says there is one.
+*/
+unsigned headers_left(int fd, unsigned long long start, unsigned long long limit,
+                      unsigned long long second) {
+  if (start >= limit || !header_whole_at(fd, start, limit)) return 0;
+  if (second == 0 || second >= limit - start) return 1;
+  return header_whole_at(fd, start + second, limit) ? 2 : 1;
+}
+
+/*
+** A record under way whose writer died (or could not cut it back) stays in
+** the log, of length now: its whole headers are counted, as its writer
+** would have, and it is under way no more. That is said before the count
+** is raised, so that a mender killed in turn has no record counted twice.
+*/
+void count_left(int fd, flsem_stamp *s, unsigned long long now) {
+  unsigned long long limit = now;
+  /* what lies past its meant length is another's */
+  if (s->length != FLSEM_LENGTH_UNKNOWN && s->start < now && s->length < now - s->start)
+    limit = s->start + s->length;
+  unsigned headers = headers_left(fd, s->start, limit, s->second);
+  s->in_flight = 0;
+  if (headers > 0) count_headers(s, headers);
+}
+
 } // namespace
 
 void log_stamp__whole(flsem_stamp *s, const VEZ_FILE_FACTS &id, long long size) {
@@ -93,9 +143,10 @@
   if (described && s->length != FLSEM_LENGTH_UNKNOWN && s->start <= UINT64_MAX - s->length) {
     unsigned long long start = s->start, end = s->start + s->length;
     unsigned long long now = (unsigned long long)size;
-    /* the common case: the log as its last writer left it */
+    /* the common case: the log as its last writer left it; where its record is still under
+       way, it went out whole and the writer died before it could say so and count it */
     if (now == end) {
-      s->in_flight = 0;
+      if (s->in_flight) count_left(r->fd, s, now);
       return size;
     }
     if (s->in_flight && now == start) {
@@ -117,6 +168,9 @@
   /* written since by someone who keeps no stamp, or a record of unknown length: a writer
      whose lock file was replaced may be one of them, and what it writes is its own */
   if (s != nullptr && !flsem__lock_is_current(r->lock_name)) return LOG_STAMP_STALE;
+  /* a record under way that stays in the log, whole or not: its headers are there to be read,
+     and the stamp is about to forget where they are */
+  if (described && s->in_flight) count_left(r->fd, s, (unsigned long long)size);
   log_stamp__whole(s, r->id, size);
   return size;
 }
@@ -136,8 +190,7 @@
   if (s == nullptr) return;
   s->length = r->written;
   /* a record that follows a loss record in one write: two headers */
-  s->records += r->second != 0 ? 2 : 1;
-  s->counted = 1;
+  count_headers(s, r->second != 0 ? 2 : 1);
 }
 
 bool log_stamp__cut_back(log_record *r) {
@@ -147,6 +200,8 @@
   if (VezFileFacts(r->fd, &now) && now.volume == r->id.volume && now.index == r->id.index &&
       now.size >= r->written && (long long)(now.size - r->written) > r->start)
     r->start = (long long)(now.size - r->written);
+  /* not cut: it stays under way in the stamp, and the next writer cuts it or, where it has
+     to stay in the log, counts its headers */
   if (sys__chsize(r->fd, r->start) != 0) return false;
   flsem_stamp *s = flsem__stamp();
   log_stamp__whole(s, r->id, r->start);
